An observer registered with MainQueueSource::addObserver that throws lets its exception escape from our dispatch callback into GLib's loop, and the observers after it miss that dispatch. A throwing task is already logged and dropped there. Give observers equivalent protection: the exception goes to the system log with the observer's number, the remaining observers still run, and the failing one stays registered. Since an observer may fail on every dispatch, identical consecutive failures should not flood the log, but their count should be logged once the streak ends or the observer is removed.

The source's dispatch callback has two halves. First, runPendingTasks drains the queue inside a try block, and its comment states the rule: an exception cannot pass on through GLib's loop, so it is written to the system log and dropped. Then dispatchQueue copies the observers and calls each one that is still registered. That second half runs in the same callback, under the same C caller, but the call is a bare observer() with nothing around it.

So the rule holds for tasks and not for observers. GLib is C code and isn't written to be unwound. Depending on how it was built, an exception that reaches it either terminates the process or leaves the loop in the middle of its dispatch bookkeeping. Even in the milder case, the loop over current is abandoned, so every observer with a higher number misses that dispatch.

This matters because of what observers do. They exist so that whatever shows the screens can catch up with what the tasks changed, and PresentedWindow registers one. With two windows open, a failure while the first one catches up also leaves the second one stale, although nothing is wrong with it.

Take observers 1 and 2, where observer 1 throws std::runtime_error("no surface") in three successive dispatches and then succeeds. Under the present lines, the first of these dispatches already sends the exception out of dispatchQueue, and observer 2 is not called. Under the new lines, the first dispatch logs "Exception thrown by main-queue observer 1: no surface" and goes on to observer 2. The second and third dispatches only raise a counter to 2, and observer 2 runs in both. The fourth logs "Repeats of the last exception of main-queue observer 1: 2".

The simplest fix would be one try block around the whole loop, but that keeps the second defect, because the first failure would still skip the remaining observers. The guard therefore belongs around each single call, in a helper that dispatchQueue uses in place of the bare call. I also considered removing an observer that throws, by analogy with a task that is not run again. A task is a one-off, though, while an observer is a subscription whose owner still holds its number. Dropping it silently would freeze a window after one transient error, so it stays registered.

Keeping it registered creates the need for restraint in the log. A task that throws produces one line and is gone, whereas an observer with a persistent fault would produce a line after every dispatch that ran a task. I remember the last logged line per observer and compare the new one with it. An equal line is counted instead of written. A different line, or a successful run, ends the streak, and the count is then written if it is above zero. Without that count, the log would suggest a single failure where there were many.

This state has to live next to the callback, so the map's value becomes a small struct holding the function, the last failure line and the repeat count. An empty failure line means that the latest run succeeded. This is unambiguous, because a described exception always starts with "Exception thrown by". It also makes the common case cheap: a success after a success compares two empty strings and returns.

The loop works on a copy of the map, because an observer may remove itself or others while it runs. I keep that copy, since it also keeps the running std::function alive. The failure state must not be written to the copy, however, or it would be lost when the dispatch ends. The helper therefore looks the observer up again by number after the call. If the entry is gone because the observer removed itself and then threw, the exception is still logged, and there is no state left to update. Numbers come from an increasing counter, so in practice the lookup can't find a newer observer under the same number.

removeObserver also needs a change. If an observer is removed in the middle of a streak, which is likely when a window with a broken observer closes, the pending count would vanish with the entry. It now finds the entry, writes the count if there is one, and then erases it. Removing an unknown number remains harmless, and removing an observer that has no repeats logs nothing.

For the text of the line, tasks and observers need the same distinction between a std::exception, which has what(), and anything else. Rather than write the pair of catch clauses twice, I move it into one function that rethrows the exception being handled and returns the line. It takes the name of the thrower, so the two task messages come out character for character as they are now: "Exception thrown by a main-queue task", followed by a colon and the what() text when there is one. The observer's number goes into its own line, because two observers that fail with the same text would otherwise be indistinguishable.

There is one limit that I accept. Failures are compared by their full text, so an observer whose what() contains something that changes, such as a counter, gets a line every time. Those lines do carry different information, and comparing by exception type instead would hide real differences. An observer that alternates between failing and succeeding is likewise logged at each new failure, because every success ends the streak.

The tests can use ScopedLogCapture to read the system-log messages. One test should register a throwing observer before a counting one and check that the counter rises on each dispatch and that the exception doesn't leave the loop iteration. Another should drive the three failures and the success from the example and expect exactly the two lines given there. Further cases are removal during a streak, an observer that removes itself and then throws, and a thrown value that isn't a std::exception. The texts for throwing tasks deserve a check as well, because they now come from the shared function.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/Log.h"
 
@@ -17,8 +18,14 @@
 namespace {
 
 GSource* attachedSource = nullptr;  // main thread only
-std::map<unsigned, std::function<void()>>& observers() {
-  static std::map<unsigned, std::function<void()>> map;
+
+struct Observer {
+  std::function<void()> run;
+  std::string failure;      // the line logged for its latest run; empty when that succeeded
+  std::size_t repeats = 0;  // how many runs since that line was logged failed the same way
+};
+std::map<unsigned, Observer>& observers() {
+  static std::map<unsigned, Observer> map;
   return map;
 }
 unsigned nextObserverId = 1;
@@ -42,18 +49,67 @@
   return wait && *wait <= dispatch::Duration::zero();
 }
 
+// The system-log line for the exception being handled, thrown by `thrower`. Call it from a
+// catch block only.
+std::string describeCurrentException(const std::string& thrower) {
+  const std::string line = "Exception thrown by " + thrower;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return line + ": " + error.what();
+  } catch (...) {
+    return line;
+  }
+}
+
 // Runs what is due. A task that throws (a host's completion, say) cannot pass its
 // exception on through GLib's loop: it is written to the system log and dropped, the task
 // is not run again, and the tasks behind it run on the next dispatch.
 std::size_t runPendingTasks() {
   try {
     return dispatch::MainQueue::main().runPending();
-  } catch (const std::exception& error) {
-    foundation::systemLog(std::string("Exception thrown by a main-queue task: ") + error.what());
   } catch (...) {
-    foundation::systemLog("Exception thrown by a main-queue task");
+    foundation::systemLog(describeCurrentException("a main-queue task"));
   }
   return 1;
+}
+
+std::string observerName(unsigned id) { return "main-queue observer " + std::to_string(id); }
+
+// Ends a streak of equal failures: logs how often the logged one came again, if it did.
+void endFailureStreak(unsigned id, Observer& observer) {
+  if (observer.repeats > 0) {
+    foundation::systemLog("Repeats of the last exception of " + observerName(id) + ": " +
+                          std::to_string(observer.repeats));
+  }
+  observer.failure.clear();
+  observer.repeats = 0;
+}
+
+// Runs one observer. Its exception is kept out of GLib's loop as a task's is, but the
+// observer stays registered and may fail after every dispatch: a failure equal to the one
+// before it is counted, not logged again.
+void runObserver(unsigned id, const std::function<void()>& run) {
+  std::string failure;
+  try {
+    run();
+  } catch (...) {
+    failure = describeCurrentException(observerName(id));
+  }
+  // Looked up only now: the observer may have removed itself.
+  const auto found = observers().find(id);
+  if (found == observers().end()) {
+    if (!failure.empty()) foundation::systemLog(failure);
+    return;
+  }
+  Observer& observer = found->second;
+  if (failure == observer.failure) {
+    if (!failure.empty()) ++observer.repeats;
+    return;
+  }
+  endFailureStreak(id, observer);
+  if (!failure.empty()) foundation::systemLog(failure);
+  observer.failure = std::move(failure);
 }
 
 gboolean dispatchQueue(GSource*, GSourceFunc, gpointer) {
@@ -61,7 +117,7 @@
     // A copy: an observer may remove itself or others.
     auto current = observers();
     for (auto& [id, observer] : current) {
-      if (observers().count(id) != 0) observer();
+      if (observers().count(id) != 0) runObserver(id, observer.run);
     }
   }
   return G_SOURCE_CONTINUE;
@@ -104,10 +160,15 @@
 
 unsigned MainQueueSource::addObserver(std::function<void()> observer) {
   const unsigned id = nextObserverId++;
-  observers().emplace(id, std::move(observer));
+  observers().emplace(id, Observer{std::move(observer), {}, 0});
   return id;
 }
 
-void MainQueueSource::removeObserver(unsigned id) { observers().erase(id); }
+void MainQueueSource::removeObserver(unsigned id) {
+  const auto found = observers().find(id);
+  if (found == observers().end()) return;
+  endFailureStreak(id, found->second);
+  observers().erase(found);
+}
 
 }  // namespace keln::gtk
